On Windows, entry_info and target_info fail with a sharing violation for files the system holds exclusively, such as an active page file, although their folder still lists them. Files and folders that are not reparse points should then be described from what the folder records, so that callers can still learn their type, size and modification time.

Today info_of depends entirely on CreateFileW. If that call returns INVALID_HANDLE_VALUE, the function returns IoError::last() at once, whatever the cause. Asking only for FILE_READ_ATTRIBUTES and passing kShareAll avoids most conflicts, but Windows still refuses such an open for a few files, the active page file being the usual example. The scan calls entry_info on paths it meets, so an entry like that probably ends up as an error there, even though its metadata can be read without opening it.

FindFirstFileW reads the folder's record of an entry and needs no handle to the file itself. WIN32_FIND_DATAW carries the attributes, last write time and both size halves under the same names as BY_HANDLE_FILE_INFORMATION, so I can copy those four members into data and let the rest of info_of work on it unchanged. Building a second FileInfo in the fallback would duplicate the typing and time conversion. Using the folder record for every path would also be worse, because its size and time can lag behind while a file is being written. The fallback therefore applies only to ERROR_SHARING_VIOLATION.

Reparse points need care. The folder record describes the link itself, which would be wrong for target_info, and the tag lookup further down needs a valid handle. The helper therefore returns false for them, and the caller gets the original open error. The same happens when the folder search fails, so its own error code never replaces the first one. A File holding -1 counts as not open, so constructing it from a failed open is harmless. Wildcards are not a concern, since CreateFileW rejects such names with a different error.

For a page file whose open fails with code 32, the present lines return os_error 32. With the fallback, a folder record with nFileSizeHigh 0 and nFileSizeLow 4096 fills data with those values, and the result should be a size of 4096. A missing path still returns ERROR_FILE_NOT_FOUND, which a test should keep pinning down. The fallback is harder to test, because an ordinary file opened without sharing probably still allows an attribute-only open; a check against an existing page file would have to be skipped on machines without one.

@@ -2,7 +2,8 @@
  * Fills FileInfo on Windows by opening a handle with attribute-read access only and asking it for
  * attributes, size and last write time. entry_info opens a reparse point itself, while target_info
  * follows it; backup semantics lets folders open too. Symbolic links and name-surrogate reparse
- * points count as links; any other reparse point is typed by its attributes.
+ * points count as links; any other reparse point is typed by its attributes. A file that the system
+ * lets nobody open, such as an active page file, is described from its folder's record instead.
  */
 #include "ormavel/platform/file_info.h"
 
@@ -16,14 +17,32 @@
 // FILETIME counts 100 ns steps from 1601-01-01; the system clock starts at 1970.
 constexpr std::int64_t kFiletimeAtUnixEpoch = 116'444'736'000'000'000;
 
+// Fills the members of `data` that info_of reads from the folder's record of `path`, without opening
+// it. False when there is no record, or for a reparse point, whose record never tells about its target.
+bool read_folder_record(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& data) {
+  WIN32_FIND_DATAW record{};
+  HANDLE search = ::FindFirstFileW(path.c_str(), &record);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  if (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  data.dwFileAttributes = record.dwFileAttributes;
+  data.ftLastWriteTime = record.ftLastWriteTime;
+  data.nFileSizeHigh = record.nFileSizeHigh;
+  data.nFileSizeLow = record.nFileSizeLow;
+  return true;
+}
+
 std::expected<FileInfo, IoError> info_of(const std::filesystem::path& path, DWORD flags) {
   HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(IoError::last());
-  // Owns the handle, so every return below closes it.
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (handle == INVALID_HANDLE_VALUE) {
+    const IoError error = IoError::last();
+    if (error.os_error != ERROR_SHARING_VIOLATION || !read_folder_record(path, data)) return std::unexpected(error);
+  }
+  // Owns the handle, if there is one, so every return below closes it.
   File file(reinterpret_cast<File::Native>(handle));
-  BY_HANDLE_FILE_INFORMATION data{};
-  if (!::GetFileInformationByHandle(handle, &data)) return std::unexpected(IoError::last());
+  if (file.is_open() && !::GetFileInformationByHandle(handle, &data)) return std::unexpected(IoError::last());
   FileInfo info;
   bool link = false;
   // The reparse tag is looked up only when the attributes say there is one.
